HttpLimits::from_environment() stops at the first variable it cannot use. An operator who has mistyped several settings therefore learns of one, corrects it, starts the server again and meets the next. A failed start should instead tell of every unusable setting among the deadline, the three byte budgets and the answer folder, in one ValueError that names each variable with its value. When only one setting is wrong, the error text must stay exactly as it is today. Accepted values, defaults and the lenient treatment of the default folders must not change either.

HttpLimits::from_environment() reads its settings in a fixed order: the request deadline, the body budget, the answer budget, the disk budget and finally the answer folder. Every check ends in throw bad_setting(...), so the first value that fails also ends the reading. Whatever is wrong with the later variables stays unknown until the first one is corrected. The limits are read once, when a server starts, so each further mistake costs the operator another failed start.

Suppose OSTREL_BODY_BUDGET_BYTES is "10MB" and OSTREL_ANSWER_BUDGET_BYTES is "0", and everything else is unset. Today read_bytes parses 10 from the first value, sees that from_chars stopped at "M", and throws "invalid OSTREL_BODY_BUDGET_BYTES: '10MB' is not a positive number of bytes". The zero in the second variable is never examined. I want the same start to give that sentence followed by "; invalid OSTREL_ANSWER_BUDGET_BYTES: '0' is not a positive number of bytes".

The cause is that bad_setting builds an exception, and each check throws it at the point of failure. I replace it with a small class, Refusals, whose add() appends the same sentence to a text and whose throw_if_any() throws one ValueError when that text is not empty. The readers take a reference to it and note a problem instead of throwing.

One alternative is to keep the throwing readers and catch ValueError around each call in from_environment(), joining the messages there. That would leave read_bytes alone, but it uses exceptions for ordinary control flow and needs the same handler around five reads. Passing the collector down is shorter, and it keeps the wording of a problem in one function, as bad_setting does now.

Once a check no longer throws, control continues after it, so each reader has to leave before it uses the bad value. In read_bytes that is a return after add(), which keeps n from reaching bytes. For the deadline it matters more: from_chars accepts "nan", and passing a NaN to std::llround would give no meaningful number. The conversion must therefore stay out of reach for a refused value.

The deadline is currently parsed inline in from_environment(), where the extra exit would need an else branch around the conversion. I move it into read_seconds, shaped like read_bytes: look up the setting, return if it is blank, parse, note a problem and return, or else assign. The range test from 0.001 to 86400 and the rounding move over unchanged, so "0.0016" still becomes 2 milliseconds and "nan" is still refused by the negated comparison.

The folder part needs care because of its early return. When neither OSTREL_ANSWER_DISK_DIR nor TMPDIR is set, the function calls first_answer_folder and returns limits at once. If I left that return in place, a mistyped byte budget would be noted and then silently dropped, and the server would start with the default budget. That would be worse than today's behaviour. I could call throw_if_any() before that return as well, but then two exits have to remember it.

I prefer a single exit. The default branch sets named_by to nullptr, and the probe that follows runs only when named_by is not null. The purpose of the old return is kept: a default folder that has already passed is not probed again, and an empty folder, where no default could be used, does not become an error. All paths then reach the one throw_if_any() before the final return. The limits object may hold defaults for refused settings by then, but in that case it never leaves the function.

For the separator I use "; ". The message for a bad TMPDIR already contains "; " before its hint that OSTREL_ANSWER_DISK_DIR can name another folder, which could look confusing in a joined text. The folder is always settled last, however, so that hint can only stand at the very end, and every separate problem begins with "invalid" and its variable's name. The order of the problems follows the order of reading, which keeps the text predictable.

With a single unusable setting, add() finds its text empty, writes no separator and builds the same string that bad_setting builds. The exception type stays ValueError too, so code that matches on either is unaffected. Values are copied into the text through quote() at the moment they are noted, so no view into the environment's storage is kept until the end.

One side effect is worth stating. Today a malformed number prevents the folder from being probed at all. From now on AnswerFile::unusable runs even when an earlier setting is wrong, whether for a named folder or for the defaults. According to its declaration it makes a file there and drops it, so nothing should remain behind. For a named folder this probe is what makes a complete report possible. For the defaults it does no more than a successful start does, and I accept it for the sake of the single exit. The comment at the top of the source also has to change, since a malformed value no longer throws on the spot.

A test should set two bad byte budgets and compare the whole text, including the order and the separator. Another should combine a bad deadline such as "nan" with a named folder that does not exist, and look for both variable names. The most important case is one bad number with no folder variable set, because that pins the path which used to return early: it must still throw, with the exact text of today. Beyond that, a single bad value for each variable should keep its present message, and an environment with blank settings should still give the defaults.

@@ -1,6 +1,7 @@
 /*
  * Lays environment variables over the struct's default limits. Lookups treat unset and blank
- * alike, so both keep the default, while a malformed value throws an error naming its variable.
+ * alike, so both keep the default. A value that cannot be used is noted under its variable's name
+ * and the reading goes on; one error at the end tells of all that were noted.
  * The answer folder is settled last: one named by a variable must pass the probe, whereas the
  * default folders are probed in turn and may all fail, leaving the folder empty and the reasons
  * recorded.
@@ -30,12 +31,27 @@
 
 constexpr const char* kTmpDirVariable = "TMPDIR";
 
-ValueError bad_setting(const char* name, std::string_view value, const char* what) {
-  return ValueError(std::string("invalid ") + name + ": " + quote(value) + " is not " + what);
-}
+// What is wrong with the variables read so far, in the order in which they were read.
+class Refusals {
+ public:
+  void add(const char* name, std::string_view value, std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("invalid ") + name + ": " + quote(value) + " is not ";
+    text_ += what;
+  }
 
-// A positive number of bytes into bytes, when the variable is set and not blank.
-void read_bytes(const char* name, uint64_t& bytes) {
+  // Throws one error that tells of them all.
+  void throw_if_any() const {
+    if (!text_.empty()) throw ValueError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A positive number of bytes into bytes, when the variable is set and not blank. A refused value
+// leaves bytes as it was.
+void read_bytes(const char* name, uint64_t& bytes, Refusals& refusals) {
   std::string_view s = setting(name);
   if (s.empty()) return;
   uint64_t n = 0;
@@ -43,30 +59,39 @@
   // Comparing end with the end of the text refuses trailing characters: "10MB" parses as 10 but
   // stops at "M".
   if (ec != std::errc() || end != s.data() + s.size() || n == 0) {
-    throw bad_setting(name, s, "a positive number of bytes");
+    refusals.add(name, s, "a positive number of bytes");
+    return;
   }
   bytes = n;
+}
+
+// A number of seconds, perhaps with a fraction, into time, when the variable is set and not blank.
+// A refused value leaves time as it was.
+void read_seconds(const char* name, std::chrono::milliseconds& time, Refusals& refusals) {
+  std::string_view s = setting(name);
+  if (s.empty()) return;
+  double seconds = 0;
+  // from_chars also accepts "nan"; the negated range test below refuses it, since NaN fails both
+  // comparisons.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  // At least a millisecond, at most a day.
+  if (ec != std::errc() || end != s.data() + s.size() || !(seconds >= 0.001 && seconds <= 86400)) {
+    refusals.add(name, s, "a number of seconds from 0.001 to 86400");
+    return;
+  }
+  // Rounds to the nearest millisecond, so 0.0016 becomes 2.
+  time = std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
 }  // namespace
 
 HttpLimits HttpLimits::from_environment() {
   HttpLimits limits;
-  if (std::string_view s = setting(kRequestDeadlineVariable); !s.empty()) {
-    double seconds = 0;
-    // from_chars also accepts "nan"; the negated range test below refuses it, since NaN fails both
-    // comparisons.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
-    // At least a millisecond, at most a day.
-    if (ec != std::errc() || end != s.data() + s.size() || !(seconds >= 0.001 && seconds <= 86400)) {
-      throw bad_setting(kRequestDeadlineVariable, s, "a number of seconds from 0.001 to 86400");
-    }
-    // Rounds to the nearest millisecond, so 0.0016 becomes 2.
-    limits.request_deadline = std::chrono::milliseconds(std::llround(seconds * 1000));
-  }
-  read_bytes(kBodyBudgetVariable, limits.body_budget);
-  read_bytes(kAnswerBudgetVariable, limits.answer_budget);
-  read_bytes(kAnswerDiskBudgetVariable, limits.answer_disk_budget);
+  Refusals refusals;
+  read_seconds(kRequestDeadlineVariable, limits.request_deadline, refusals);
+  read_bytes(kBodyBudgetVariable, limits.body_budget, refusals);
+  read_bytes(kAnswerBudgetVariable, limits.answer_budget, refusals);
+  read_bytes(kAnswerDiskBudgetVariable, limits.answer_disk_budget, refusals);
   const char* named_by = kAnswerDiskDirVariable;
   if (std::string_view dir = setting(kAnswerDiskDirVariable); !dir.empty()) {
     limits.answer_disk_dir = dir;
@@ -76,14 +101,15 @@
   } else {
     // A server that no setting pointed anywhere starts, with or without a folder.
     limits.answer_disk_dir = first_answer_folder(kDefaultAnswerDirs, limits.why_no_answer_disk_dir);
-    // Skips the probe below, which would throw for an empty folder or repeat one already passed.
-    return limits;
+    // Skips the probe below, which would refuse an empty folder or repeat one already passed.
+    named_by = nullptr;
   }
-  if (std::string why = AnswerFile::unusable(limits.answer_disk_dir); !why.empty()) {
+  if (std::string why = named_by ? AnswerFile::unusable(limits.answer_disk_dir) : std::string(); !why.empty()) {
     std::string what = "a folder that can hold answers past the answer budget (" + why + ")";
     if (named_by != kAnswerDiskDirVariable) what += std::string("; ") + kAnswerDiskDirVariable + " can name another";
-    throw bad_setting(named_by, limits.answer_disk_dir, what.c_str());
+    refusals.add(named_by, limits.answer_disk_dir, what);
   }
+  refusals.throw_if_any();
   return limits;
 }
 
